The test for editing keys at the text field's length limit checks the outline colour three times, and each check spells out the same render, pixel read and frame end with bare coordinates. State each check as one readable expectation, with the same frames and colours checked.

The test fills a field to its limit of ten characters and looks at its outline three times: before the refused key, right after it, and once the warning has faded. Each look takes three statements: `RenderFrame`, an `EXPECT_EQ` on `Pixel(150, 100)`, and `EndFrame`. Only the frame's time step and the expected colour differ. Nothing in this test says that (150, 100) is a point on the outline, so the reader has to work that out from the field's rectangle, and the frame handling buries the sequence of key presses the test is about.

I move the frame and the pixel read into a fixture helper, `OutlineColour`, which takes the time step with a default of 0 and returns the colour. `Pixel` is only valid inside an open frame, so the helper stores the value, calls `EndFrame`, and then returns it. I prefer returning the colour to putting the expectation inside the helper, because a failure is then still reported at the line in the test that made the check. The expected side keeps its `0xFFFFFFu` mask, since `Pixel` returns a colour without alpha while the constants carry 0xFF in the top byte.

With the field full and no refused key yet, the present lines render with a step of 0 and compare the pixel with 0xDCA459, which is `kAccentColour` without its alpha. `OutlineColour()` renders the same frame and yields the same value for the same comparison. After the refused `q`, both forms expect 0xD03020. For the last check, `OutlineColour(cl_GameEdit::kFullShown)` passes the 0.6 seconds on to `RenderFrame`, so the red sign runs out in that frame and the accent colour is expected again.

The helper advances the GUI as well as reading from it, so it matters that `EXPECT_EQ` evaluates its arguments once: each check still renders exactly one frame, in the same order relative to the key presses. The helper's comment states both the frame and its assumption that the field comes from `MakeEdit`, because the fixed coordinates would miss the outline of a field placed elsewhere. The three expectations already pin down the behaviour, so no new case is needed.

@@ -48,6 +48,13 @@
   void Tap(int key) {
     PressKey(key);
     ReleaseKey(key);
+  }
+  // Renders one whole frame of dt seconds; the colour on the top edge of MakeEdit's field in it.
+  uint32_t OutlineColour(float dt = 0.0f) {
+    RenderFrame(dt);
+    const uint32_t colour = Pixel(150, 100);
+    EndFrame();
+    return colour;
   }
   static std::u16string Text(const cl_GameEdit* e) { return e->GetText().c_str(); }
 };
@@ -105,17 +112,11 @@
 TEST_F(GameControls, EditingKeysWorkAtBothEndsAndAtTheLimit) {
   cl_GameEdit* edit = MakeEdit(10);
   Type(u"abcabcabca");
-  RenderFrame();
-  EXPECT_EQ(Pixel(150, 100), cl_GameEdit::kAccentColour & 0xFFFFFFu);
-  EndFrame();
+  EXPECT_EQ(OutlineColour(), cl_GameEdit::kAccentColour & 0xFFFFFFu);
   Type(u"q");  // full: refused, and the outline says so for a moment
   EXPECT_EQ(Text(edit), u"abcabcabca");
-  RenderFrame();
-  EXPECT_EQ(Pixel(150, 100), cl_GameEdit::kFullColour & 0xFFFFFFu);
-  EndFrame();
-  RenderFrame(cl_GameEdit::kFullShown);
-  EXPECT_EQ(Pixel(150, 100), cl_GameEdit::kAccentColour & 0xFFFFFFu);
-  EndFrame();
+  EXPECT_EQ(OutlineColour(), cl_GameEdit::kFullColour & 0xFFFFFFu);
+  EXPECT_EQ(OutlineColour(cl_GameEdit::kFullShown), cl_GameEdit::kAccentColour & 0xFFFFFFu);
   Tap(base::key::Right);  // at the end already
   EXPECT_EQ(base::g_CaretPos, 10);
   Tap(base::key::Delete);  // nothing right of the caret
